When the grid is zoomed out so far that a cell is only a pixel or a few wide, the divider lines between cells crowd together, and at one pixel per cell the empty stretches of a row turn solid grey. Keep the dividers readably spaced at such narrow zooms and on the same cells while scrolling. Zooms of five pixels per cell or more should look as they do now.

The `cellLine` lambda appends one vertical line to `m_gridLines` for each cell in `[from, to)`, whatever the cell width is. The four zoom commands go no lower than `kVeryFine`, which is 5 pixels per cell, and there the lines are still distinct. `GridGeometry::setZoom` accepts any width down to one pixel, though. At that width the lines stand on neighbouring pixel columns, so a stretch without effects becomes a solid block of `kGridGrey`. At two pixels per cell, every other column is grey.

I want to draw a line only at every nth cell once cells are narrower than `kVeryFine.cellWidth`. Hiding the lines entirely below that width would be simpler, but it would remove the time scale exactly where the user sees the longest stretch of the song. Rounding up to the smallest n that gives five pixels would yield 3 at a width of 2, and 3 does not divide a second evenly. Cells last 25, 50 or 100 ms, so a second holds 40, 20 or 10 of them, and both 2 and 5 divide all three counts. With steps of 1, 2 and 5, every whole second counted from cell 0 can therefore still carry a line. Widths 3 and 4 take step 2, which spaces the lines 6 and 8 pixels apart. Widths 1 and 2 take step 5, which spaces them 5 and 10 pixels apart.

The lines have to be counted from cell 0 rather than from `from`. The start of a gap depends on the effects in the row and on the scroll position, so counting from there would shift the lines between rows and make them jump while scrolling. Rounding `from` up to the next multiple of the step avoids both. The addition in that rounding cannot overflow, because a sequence has at most about four million cells.

Take a gap with `from` 7 and `to` 20. At one pixel per cell the present loop draws 13 lines, at cells 7 to 19, on 13 adjacent columns. With step 5 the first line falls on cell 10 and the next on cell 15, so two lines remain. At 20 pixels per cell the step is 1, the rounding returns 7, and the same 13 lines appear as today. A short gap can end up with no line at all: cells 11 to 13 at one pixel per cell contain no multiple of 5. I accept that, since a line there would break the even spacing.

The comment on the final `cellLine` call promises lines for any cells left after the last effect, which no longer holds at narrow zooms, so it needs rewording. A test should paint an empty row at one pixel per cell and expect grey only at multiples of 5 between the row's border lines. It should then scroll by one cell and expect the lines to stay on the same cells. A third check at five pixels per cell should find a line at every cell, which pins the boundary where thinning starts.

@@ -22,6 +22,18 @@
 namespace {
 
 const QColor kGridGrey(128, 128, 128);
+
+// Every how many cells a cell line is drawn: each cell from the Very Fine zoom on, fewer when
+// cells are narrower, so that the lines never stand closer together than at Very Fine and do not
+// run into a solid grey area. A cell lasts 25, 50 or 100 ms, so 2 and 5 both divide the cells of
+// a second and whole seconds keep their line.
+std::uint32_t cellLineStep(int cellWidth) {
+    if (cellWidth >= kVeryFine.cellWidth)
+        return 1;
+    if (2 * cellWidth >= kVeryFine.cellWidth)
+        return 2;
+    return 5;
+}
 
 // Control kinds from Eye on show no effects.
 bool showsNoEffects(const RawChan& c) {
@@ -105,8 +117,14 @@
         for (std::uint32_t cell : m_missingCells)
             m_missing.push_back({c.key, cell});
     }
+    // Only cells whose number is a multiple of the step get a line. Counting from cell 0, not from
+    // the start of the gap, keeps the lines aligned between rows and on the same cells while the
+    // view scrolls.
+    const std::uint32_t step = cellLineStep(cw);
     auto cellLine = [&](std::uint32_t from, std::uint32_t to) { // cells [from, to)
-        for (std::uint32_t cell = from; cell < to; ++cell) {
+        // For example, with step 5 a gap that starts at cell 7 gets its first line at cell 10.
+        const std::uint32_t firstLine = (from + step - 1) / step * step;
+        for (std::uint32_t cell = firstLine; cell < to; cell += step) {
             const int x = static_cast<int>(view.cellX(cell));
             m_gridLines.emplace_back(x, y, x, y + rh - 1);
         }
@@ -171,7 +189,7 @@
         }
         next = e.last + 1;
     }
-    // Cell lines are drawn for any cells left after the last effect, up to the screen's last cell.
+    // The stretch after the last effect, up to the screen's last cell, is a gap like the others.
     if (next <= last)
         cellLine(next, last + 1);
 }
